Saving through a symbolic link whose target does not exist yet destroys the link. ReplaceFileContents puts a regular file in the link's place, and the file that the link names is never created. Someone who links a configuration or log file to another folder before the first save silently loses that arrangement. Such a save should create the file the link leads to, through relative links and chains of links as well, and keep the link. If that file's folder is missing or the link cannot be followed, the call should raise EFCreateError naming the given file and leave the link alone.

ReplaceFileContents asks FollowLink for the real target, so that replacing the file keeps the link. FollowLink recognises a link with lstat and resolves it with realpath. However, realpath only succeeds when the whole path exists. For a dangling link it returns null with errno set to ENOENT, and the conditional then falls back to fileName, which is the link itself. The temporary file is made beside the link and then moved over it, so the link is gone and its intended target still does not exist.

Take /home/u/config.xml as a link with the text dotfiles/config.xml, where the folder /home/u/dotfiles exists but is empty. Under the present lines the target is /home/u/config.xml, and the save turns that link into a regular file. Under the new lines the link text is joined to the prefix /home/u/, which gives /home/u/dotfiles/config.xml. That path becomes the target, the new file appears there, and the link stays.

I keep realpath for links whose target exists, because those already resolve properly and their result should not change. Only when realpath fails with ENOENT do I walk the chain with readlink, in a helper called MissingLinkTarget. The path string that realpath may leave in its buffer after a failure is no substitute: it describes the component that could not be found, which need not be the final file. Using readlink for every link would also work, but it would change the path used for ordinary links without any gain.

A relative link counts from the folder that holds the link, not from the working directory, so each step needs the folder part of the current path. SyncFolderOf already computes that part with its slash, so I move the calculation into FolderPrefix and let both use it. For a bare name such as config.xml, rfind gives npos, adding 1 wraps to 0, and the prefix is empty. SyncFolderOf still turns that empty prefix into ".", so it opens the same folder as before. An absolute link text replaces the path outright.

The walk ends when readlink reports ENOENT, which means that nothing exists at that path yet, or EINVAL, which means that something other than a link is there, perhaps created in the meantime. Both make the current path the target. Any other error is a real failure. The loop follows at most 40 links, the limit Linux itself uses, and then sets ELOOP. A self-referencing link should already fail in realpath, so this bound mainly protects against links that change during the walk.

FollowLink therefore needs a way to say that it failed, and returning fileName is exactly the wrong answer there. It now returns an optional with errno set, like the other helpers here, and ReplaceFileContents passes that errno to RaiseCreateError before any temporary file is made. A link loop probably ends in an error today as well, at some later step, so the difference there should only be that the call stops sooner. The message still carries the name the caller passed, not the resolved one.

One result does change for callers: if the link leads into a folder that does not exist, the save used to succeed by overwriting the link, and now it raises EFCreateError. The walk still returns the path, and creating the temporary file beside it fails with ENOENT. I do not create the missing folder, because a file helper should not guess at a folder layout, and opening a file for creation through such a link fails in the same way. The log file and the XML storage both save through this function, so both gain the behaviour without changes of their own.

Tests should pin down a dangling absolute link, a dangling relative link in a folder other than the working directory, and a chain of two links ending at a missing file. Each should check that the links are still links and that the final file holds the contents. Another case should use a link into a missing folder and expect EFCreateError with the link untouched. A link to an existing file belongs there too, to guard the realpath route.

@@ -62,12 +62,40 @@
   return true;
 }
 
-// The file a symbolic link points to, so that replacing it keeps the link.
-std::string FollowLink(const std::string& fileName) {
+// The folder part of a path including its last slash, "" without one.
+std::string FolderPrefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path at which a chain of symbolic links ends when no file is there yet; a relative link
+// counts from the folder it lies in. nullopt with errno set when the chain cannot be followed.
+std::optional<std::string> MissingLinkTarget(const std::string& link) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::string path = link;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) {
+      // Nothing there, or something that is no link: the chain ends here.
+      if (errno == ENOENT || errno == EINVAL) return path;
+      return std::nullopt;
+    }
+    const std::string next(text, static_cast<size_t>(length));
+    path = next.starts_with('/') ? next : FolderPrefix(path) + next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// The file a symbolic link points to, existing or not, so that replacing it keeps the link;
+// any other name as it is. nullopt with errno set when the link cannot be followed.
+std::optional<std::string> FollowLink(const std::string& fileName) {
   struct stat info;
   if (::lstat(fileName.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return fileName;
   char resolved[PATH_MAX];
-  return ::realpath(fileName.c_str(), resolved) ? std::string(resolved) : fileName;
+  if (::realpath(fileName.c_str(), resolved)) return std::string(resolved);
+  if (errno != ENOENT) return std::nullopt;
+  return MissingLinkTarget(fileName);
 }
 
 // A new, exclusively created file in target's folder; the creation mode lets the umask apply
@@ -134,8 +162,8 @@
 
 // Makes the rename itself durable; a failure here loses nothing, so it is not reported.
 void SyncFolderOf(const std::string& target) {
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::string prefix = FolderPrefix(target);
+  const std::string folder = prefix.empty() ? "." : prefix;
   TFileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.IsOpen()) std::ignore = ::fsync(directory.Get());
 }
@@ -173,17 +201,18 @@
 
 TFileStamp ReplaceFileContents(const std::string& fileName, std::string_view contents,
                                TFileFlush flush) {
-  const std::string target = FollowLink(fileName);
+  const std::optional<std::string> target = FollowLink(fileName);
+  if (!target) RaiseCreateError(fileName, errno);
   std::string tempName;
-  TFileDescriptor file(CreateFileBeside(target, tempName));
+  TFileDescriptor file(CreateFileBeside(*target, tempName));
   if (!file.IsOpen()) RaiseCreateError(fileName, errno);
-  const std::optional<TFileStamp> stamp = FillAndRename(file, tempName, target, contents, flush);
+  const std::optional<TFileStamp> stamp = FillAndRename(file, tempName, *target, contents, flush);
   if (!stamp) {
     const int error = errno;
     ::unlink(tempName.c_str());
     RaiseCreateError(fileName, error);
   }
-  if (flush == ffToDisk) SyncFolderOf(target);
+  if (flush == ffToDisk) SyncFolderOf(*target);
   return *stamp;
 }
 
